The framestack tests say too little about what happens where one group of images ends and the next begins. The marker and saturation test makes a single output, so a marker or a saturated count carried into the following group would pass unnoticed. Extend that test to a second group whose pixels meet different cases. Also cover further group sizes, with ranges that end on a group or inside one and with images lying outside the range, checking the sums, the status lines and the number of outputs. A leak between groups silently spoils summed data.

The summation rule for framestack has a part that concerns time as well as values: a marker replaces the sum and stays, but only for the rest of its group. The next output has to start from nothing. The marker test states the first half of that rule well and does not exercise the second half, because it writes images 1 to 3, sets DATA_RANGE= 1 3 and reads back sum_1.cbf alone.

The consequence is easy to see from the values. Suppose the program kept the state of a marked pixel when it starts a new group. With three images and one output there is no later group in which that would show, so the present test passes with a correct program and with a faulty one. The same holds for a count that has reached 2147483647 and is not set back to zero.

The numbered images do go through more than one group elsewhere: out_0005.cbf and out_0006.cbf are compared with sums over images 5 to 8 and 9 to 12. Those pixels are all small counts, though. They show that an ordinary sum is reset, and they say nothing about a pixel that was marked or saturated when its group ended. Such pixels may well take a different branch in the summation, so I want them tested in their own right.

The cheapest way to get there is to use the existing table twice in the same run. Images 4 to 6 form a second group, the range becomes 1 6, and the output template sum_?.cbf then gives sum_2.cbf as well. No new rows are needed, since every row already has an expected result that holds for any group, provided the group starts afresh.

Repeating the table in the same column order would be a weak check. A column that ends at -3 and then meets the same case again is expected to end at -3 once more, so a marker carried over would give the right answer by accident. The second group therefore has to pair each column with a different case. I shift the table by half its length, so pixel k of the second group belongs to case (k + 6) % 12.

Two columns show what this buys. Column 6 ends the first group at -2 and then receives counts whose sum is 18; a marker that stayed would leave -2 there. Column 7 ends the first group at 2147483647 and then receives three zeros, so the right answer is 0, while a sum that was not cleared would still stand at the limit. Today neither transition occurs in the test; with the second group both are compared exactly.

I considered reversing the table instead. That also changes the case in each column, but it pairs the saturated rows near the end with rows near the start in a way that depends on the order of the table. The shift also keeps neighbouring pixels the same as they are now, apart from the one place where the last row is followed by the first. The second set of images is therefore no harder to store than the first, and a failure in it points at the grouping.

A small lambda, case_of, gives the case for a group and a column. The loop that writes the images and the loop that checks the output both go through it, so the two cannot disagree about the shift. The failure message still prints the case's what text, and a trace adds the group, which matters now that one case is checked in two places. Both size checks stay ahead of the indexing, once for each output.

Two comments in that test would become false and have to follow. One says that the three values belong to images 1, 2 and 3; they now belong to the first, second and third image of a group. The other says that pixel k of the output belongs to cases[k], which is true only of the first output from now on.

The second gap is the arithmetic of groups against the range. I add a table of ranges and group sizes over a folder that holds images 1 to 9. The range 2 to 8 is taken in groups of seven, four and three, and the range 3 to 8 in groups of two. This covers a range that is exactly one group, ranges that leave three images or one image over, and a range that ends together with its third group.

Because images 1 and 9 exist but lie outside these ranges, a start or end that is off by one would not stop at a missing file; it would read a wrong image, and the test has to notice that. For the range 2 to 8 in groups of three, out_2.cbf must hold 9000 + 3k and out_3.cbf 18000 + 3k. Image 8 is read and gets its status line, but no output follows it. Had the run begun at image 1, the first sum would be 6000 + 3k.

The order of the status lines matters as much as the sums, so I compare the whole sequence of lines that begin with status 0. The keyword file gives NX=, NY= and the format word CBF, which means that no header is read beforehand and each image of the range has exactly one line. I also count the files whose names begin with out_, since an extra output made from an incomplete group would otherwise escape a check that only opens the expected names.

These tests all need the sum of a stretch of numbered images. Two tests already build it by hand, one with a nested loop over image numbers and pixels and the other by adding a second image to a first. A third copy would be awkward, so I introduce summed_images with both ends included, like write_numbered_images, and use it in all three. The expected pixels of the two older tests do not change: 26000 + 4k and 42000 + 4k in one, 3000 + 2k and 7000 + 2k in the other.

I leave out a group larger than the whole range. The program's interface says that images after the last complete group are read but not written, which suggests a run without outputs, but the exit status of such a run still has to be checked before a test fixes it. The cases I add rest on documented behaviour, namely that a marker lasts for the rest of its group and that group k becomes output number first + k. They should pass with the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
 // Both ends are included: 5 and 14 give ten files.
 void write_numbered_images(const ScratchDir& dir, int first, int last) {
   for (int i = first; i <= last; ++i) write_image(dir, image_name(i), numbered_image(i), kNx, kNy);
+}
+
+// The pixels of an output that covers images first to last, both ends included.
+std::vector<int32_t> summed_images(int first, int last) {
+  std::vector<int32_t> sum(kNx * kNy, 0);
+  for (int i = first; i <= last; ++i) {
+    const std::vector<int32_t> px = numbered_image(i);
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += px[k];
+  }
+  return sum;
 }
 
 // The lines after the six banner lines, which are checked on the way.
@@ -119,12 +129,8 @@
 
   // Group 0 takes images 5 to 8 and group 1 takes images 9 to 12. Pixel k of the first sum is (5 +
   // 6 + 7 + 8) * 1000 + 4k = 26000 + 4k, that of the second 42000 + 4k.
-  for (int out = 0; out < 2; ++out) {
-    std::vector<int32_t> sum(kNx * kNy, 0);
-    for (int i = 5 + 4 * out; i < 9 + 4 * out; ++i)
-      for (int k = 0; k < kNx * kNy; ++k) sum[static_cast<size_t>(k)] += i * 1000 + k;
-    expect_image(dir, "out_000" + std::to_string(5 + out) + ".cbf", sum);
-  }
+  expect_image(dir, "out_0005.cbf", summed_images(5, 8));
+  expect_image(dir, "out_0006.cbf", summed_images(9, 12));
   // A third output would need images 13 to 16, and the range ends at 14.
   EXPECT_FALSE(dir.exists("out_0007.cbf"));
   EXPECT_TRUE(scratch_files(dir).empty());
@@ -148,13 +154,55 @@
     expect_image(dir, "sub/copy_0" + std::to_string(i) + ".cbf", numbered_image(i));
 }
 
+// One output is made per complete group, whether the range ends with a group or inside one. The
+// folder holds images on both sides of the range, which must stay out of the sums.
+TEST(Framestack, GroupSizesAgainstTheRange) {
+  // outputs is the number of complete groups of n images in the range first to last.
+  struct Case {
+    int first, last, n, outputs;
+  };
+  const Case cases[] = {{2, 8, 7, 1}, {2, 8, 4, 1}, {2, 8, 3, 2}, {3, 8, 2, 3}};
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.first) + " " + std::to_string(c.last);
+    SCOPED_TRACE("range " + range + " in groups of " + std::to_string(c.n));
+    ScratchDir dir;
+    write_numbered_images(dir, 1, 9);
+    // Size and format word are given, so no header is read and each image has one status line.
+    dir.write("FRAMESTACK.INP",
+              "NAME_TEMPLATE_OF_DATA_FRAMES= img_????.cbf CBF\nNX= 7 NY= 5\nDATA_RANGE= " + range +
+                  "\nNAME_TEMPLATE_OF_OUTPUT_FRAMES= out_?.cbf\n"
+                  "NUMBER_OF_DATA_FRAMES_COVERED_BY_EACH_OUTPUT_FRAME= " +
+                  std::to_string(c.n) + "\n");
+    const ToolRun run = run_tool("framestack", dir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> expected;
+    for (int i = c.first; i <= c.last; ++i) {
+      expected.push_back(status(0, image_name(i)));
+      const int done = i - c.first + 1;
+      if (done % c.n != 0) continue;
+      const std::string out = "out_" + std::to_string(c.first + done / c.n - 1) + ".cbf";
+      expected.push_back(status(0, out));
+      expect_image(dir, out, summed_images(i - c.n + 1, i));
+    }
+    std::vector<std::string> reported;
+    for (const std::string& l : after_banner(run))
+      if (l.starts_with("   0 ")) reported.push_back(l);
+    EXPECT_EQ(reported, expected);
+    const auto files = folder_files(dir);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const auto& f) { return f.first.starts_with("out_"); }),
+              c.outputs);
+  }
+}
+
 // Per pixel, the values of three images summed into one output: a marker
 // replaces the sum and stays (the latest marker wins); counts saturate.
+// The next output starts from nothing again, whatever the pixel held.
 // (Image readers give -3 for a stored value above 2,000,000,000, so the
 // large counts here stay below it.)
 TEST(Framestack, MarkerRuleAndSaturatedSums) {
-  // The three values belong to images 1, 2 and 3 in that order, which matters because the outcome
-  // for markers depends on which one comes last.
+  // The three values belong to the first, second and third image of a group, which matters because
+  // the outcome for markers depends on which one comes last.
   struct Case {
     const char* what;
     std::array<int32_t, 3> values;
@@ -179,28 +227,38 @@
       {"saturated, then a marker", {2000000000, 2000000000, -3}, -3},
   };
   // A case is one column of an image one row high, so a single run of the program covers the whole
-  // table and pixel k of the output belongs to cases[k].
+  // table, here twice. Pixel k of the first output belongs to cases[k]; the second output has the
+  // table shifted by half its length, so that every column meets another case: column 6 goes from
+  // -2 to 18 and column 7 from the limit to 0.
   const int n = static_cast<int>(std::size(cases));
+  const auto case_of = [&](int group, int k) -> const Case& {
+    return cases[(k + group * (n / 2)) % n];
+  };
   ScratchDir dir;
   // The table is stored by case but the files are needed by image, so this loop picks value img
-  // out of each row to build image img + 1.
-  for (int img = 0; img < 3; ++img) {
-    std::vector<int32_t> px;
-    for (const Case& c : cases) px.push_back(c.values[static_cast<size_t>(img)]);
-    write_image(dir, image_name(img + 1), px, n, 1);
-  }
+  // out of each row to build image img + 1 of the group.
+  for (int group = 0; group < 2; ++group)
+    for (int img = 0; img < 3; ++img) {
+      std::vector<int32_t> px;
+      for (int k = 0; k < n; ++k) px.push_back(case_of(group, k).values[static_cast<size_t>(img)]);
+      write_image(dir, image_name(3 * group + img + 1), px, n, 1);
+    }
   dir.write("FRAMESTACK.INP",
-            "NAME_TEMPLATE_OF_DATA_FRAMES= img_????.cbf\nDATA_RANGE= 1 3\n"
+            "NAME_TEMPLATE_OF_DATA_FRAMES= img_????.cbf\nDATA_RANGE= 1 6\n"
             "NAME_TEMPLATE_OF_OUTPUT_FRAMES= sum_?.cbf\n"
             "NUMBER_OF_DATA_FRAMES_COVERED_BY_EACH_OUTPUT_FRAME= 3\n");
   const ToolRun run = run_tool("framestack", dir);
   ASSERT_EQ(run.status, 0) << run.out;
-  const CbflibImage out = cbflib_read(dir.file("sum_1.cbf"));
-  ASSERT_TRUE(out.ok);
-  // The size has to be right before the loop below indexes the pixels by case number.
-  ASSERT_EQ(out.pixels.size(), std::size(cases));
-  for (int k = 0; k < n; ++k)
-    EXPECT_EQ(out.pixels[static_cast<size_t>(k)], cases[k].sum) << cases[k].what;
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const CbflibImage out = cbflib_read(dir.file("sum_" + std::to_string(group + 1) + ".cbf"));
+    ASSERT_TRUE(out.ok);
+    // The size has to be right before the loop below indexes the pixels by column.
+    ASSERT_EQ(out.pixels.size(), std::size(cases));
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(out.pixels[static_cast<size_t>(k)], case_of(group, k).sum)
+          << case_of(group, k).what;
+  }
 }
 
 // The header of the first image is read unless NX=, NY= and a format word
@@ -446,12 +504,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // Output 1 is the sum of images 1 and 2, output 2 that of images 3 and 4. Pixel k becomes 3000 +
   // 2k in the first and 7000 + 2k in the second.
-  for (int out = 1; out <= 2; ++out) {
-    std::vector<int32_t> sum = numbered_image(2 * out - 1);
-    const std::vector<int32_t> second = numbered_image(2 * out);
-    for (size_t k = 0; k < sum.size(); ++k) sum[k] += second[k];
-    expect_image(dir, "out_" + std::to_string(out) + ".cbf", sum);
-  }
+  expect_image(dir, "out_1.cbf", summed_images(1, 2));
+  expect_image(dir, "out_2.cbf", summed_images(3, 4));
   EXPECT_EQ(read_file(dir.file("tmp")), "the user's own file");
   EXPECT_TRUE(scratch_files(dir).empty());
 
